When an upgrade is refused because the project's current stage is missing from the target version, the answer advises upgrading to a version that still contains the stage. Nothing says which version that is, so the user has to try versions one by one, and the preview does not mention the refusal.

Add `GET /api/projects/{slug}/workflow/upgrade-options`. It should list the other published versions of the project's workflow, each with any refusal the upgrade would give, its stage changes and the overrides affected, and suggest the newest usable later version. Existing preview and upgrade answers must stay the same.

An upgrade currently takes one target at a time. Both `project_upgrade_preview` and `project_upgrade` call `plan_upgrade` with a `to` supplied by the client. That function loads the project's current workflow and the one target, and nothing in these endpoints looks at several targets together. The user therefore has to guess a version before learning anything about it.

The guess matters because of the phase check in `project_upgrade`. If the project's phase is a stage of the current workflow but not of the target, the upgrade answers 409 and advises the user to advance, or to upgrade to a version that still contains the stage. That is sound advice, but the service already holds the information needed to name such a version and does not give it.

The preview does not close this gap. It returns `from_version`, `to_version`, `stages_changed` and `overlay_conflicts`. A removed stage does appear in `stages_changed`, but the preview never connects it with the phase the project is on. A client would have to repeat the rule itself, including the detail that a phase which is not a stage of the current workflow blocks nothing.

Take a project pinned to v1 with the stages plan, draft and review, currently on draft, and with an override for draft. Suppose v2 has only plan and review, while v3 has all three stages with a new prompt for draft. Today the preview of v2 reports draft as removed and lists draft under `overlay_conflicts`, with no word of a refusal. The upgrade to v2 then fails with 409. The user still does not know that v3 would work until they try it.

With the new route, one request on that project returns two options. The v2 row carries the full 409 text in `refusal`, and v3 has a null `refusal`, with draft reported as modified. `suggested_version` is v3. If a v4 is later published with the same stages as v2, its row is refused as well and the suggestion stays at v3, because only versions without a refusal can replace it.

I considered adding the refusal to the preview answer instead. That would still require one request per version, and it would change an answer that existing clients may compare or store as it is. A separate route answers the actual question, which is about all the versions together, and leaves the four keys of the preview alone.

The important design point is that the listing and the upgrade must not disagree. If the phase rule were written twice, a later change to one copy would make the suggestion wrong. So I move the rule and its text into `phase_refusal`, which returns the message or nothing. `project_upgrade` throws 409 with that message, and the listing puts the same message into the row. The condition is the old one with its negation taken: no refusal when the current workflow lacks the phase, or when the target has it.

`plan_upgrade` also mixes two things: the project with its pin and current workflow, and the chosen target. The listing needs the first part once and the second part once per version. I split the first part out as `PinnedProject`, and `UpgradePlan` then holds that plus the target. The order of the checks stays as it is: configuration, project folder, index, version pin, current workflow, target. Both loads still turn a `WorkflowRefError` into 404, so a request that has several faults gets the same answer as before.

A version folder that cannot be loaded needs different treatment in the listing. For a single upgrade, 404 is right. For a list, one damaged version should not hide the usable ones. `upgrade_option` therefore catches the `WorkflowRefError` for that version and uses its message as the refusal, which is also the detail an upgrade to that version gives with its 404. Such a row has empty change lists, since there is nothing to compare, and it is never suggested. If the current version itself cannot be loaded, the whole request is still 404, because no comparison is possible then.

`list_versions` returns names in ascending numeric order, so v9 comes before v10, and I rely on that instead of parsing numbers again. The pinned version is skipped, and whatever follows it is marked `newer`. Older versions stay in the list, because the upgrade accepts them too and an older version may be the one that still contains the stage. They are not suggested, though: moving backwards should be the user's own decision. When no later version is usable, `suggested_version` is null.

Overrides need two separate lists. `overlay_conflicts` keeps the meaning it has in the preview: overridden stages that the target does not have. The other case is quieter. An overridden stage may still exist in the target but be modified there, so the override was made against content that the target replaces. I report those stages as `overlay_review`. In the example, the v3 row has draft there and nothing in conflict, while v2 has it the other way round.

Three places now need the ids of the overridden stages: the overrides listing, the preview and the new route. `patched_stages` collects them in the overlay's own order. It does not sort, because the preview currently reports conflicts in that order and should go on doing so; `get_project_overrides` still sorts its own copy. The check of the overlay's binding remains in `overlay_of`, so an overlay bound to another pin gives 409 in the new route just as it does in the preview.

The route reads every published version of a workflow, which costs more than a preview. I keep only one target in memory at a time and reduce each to its row before loading the next. I also register the route with `http::limit_concurrency`, which exists for answers that are expensive to build, around the usual `http::refusing_links_out`.

A test should build the v1 to v3 example and check both rows and the suggestion, then compare the v2 `refusal` with the detail of a real upgrade to v2, since their equality is the main promise. It should also cover a phase that is no stage of the current workflow, a damaged later version beside a good one, a project already on the newest version, and a project without a version pin, which gets 409. The existing preview and upgrade tests should pass unchanged and guard the restructuring.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/beneath.h"
@@ -184,37 +185,143 @@
   }
 }
 
-// What the preview and the upgrade both stand on, checked in the order the
-// two endpoints share.
-struct UpgradePlan {
-  fs::path project_dir;
+// The ids of the stages the overlay patches, in the overlay's order; empty
+// without an overlay.
+std::vector<std::string> patched_stages(const std::optional<Overrides>& overlay) {
+  std::vector<std::string> ids;
+  if (!overlay) return ids;
+  for (const auto& [id, patch] : overlay->stages) ids.push_back(id);
+  return ids;
+}
+
+// The workflow `ref` names; 404 with the reader's text when there is none.
+Workflow load_or_404(const std::string& ref, const fs::path& vault_root) {
+  try {
+    return load_ref(ref, vault_root);
+  } catch (const WorkflowRefError& e) {
+    throw HttpError(404, e.what());
+  }
+}
+
+// The side of an upgrade that is the same for every target: the project, its
+// version pin and the workflow it runs now.
+struct PinnedProject {
+  fs::path dir;
   ProjectMeta meta;
   ParsedRef ref;
+  Workflow current;
+};
+
+// Checked in the order the options, the preview and the upgrade share.
+PinnedProject pinned_project(const AppState& state, const OnboardingConfig& config, const std::string& slug) {
+  PinnedProject project;
+  project.dir = resolve_project_dir(state, slug);
+  project.meta = read_project(project.dir);
+  project.ref = require_version_pin(project.meta, kUpgradeNeedsPin);
+  project.current = load_or_404(*project.meta.workflow_ref, config.vault_root);
+  return project;
+}
+
+// What the preview and the upgrade both stand on: the project and the one
+// target asked for.
+struct UpgradePlan {
+  PinnedProject project;
   std::string target_ref;
-  Workflow current;
   Workflow target;
 };
 
 UpgradePlan plan_upgrade(const AppState& state, const std::string& slug, const std::string& to) {
   const OnboardingConfig config = require_config(state);
   UpgradePlan plan;
-  plan.project_dir = resolve_project_dir(state, slug);
-  plan.meta = read_project(plan.project_dir);
-  plan.ref = require_version_pin(plan.meta, kUpgradeNeedsPin);
+  plan.project = pinned_project(state, config, slug);
   // `to` only ever reaches the file system through the reference grammar:
   // a text such as "../x" fails to parse and is answered 404.
-  plan.target_ref = plan.ref.workflow_id + "@" + to;
-  try {
-    plan.current = load_ref(*plan.meta.workflow_ref, config.vault_root);
-    plan.target = load_ref(plan.target_ref, config.vault_root);
-  } catch (const WorkflowRefError& e) {
-    throw HttpError(404, e.what());
-  }
+  plan.target_ref = plan.project.ref.workflow_id + "@" + to;
+  plan.target = load_or_404(plan.target_ref, config.vault_root);
   return plan;
 }
 
 bool has_stage(const Workflow& wf, const std::string& stage_id) {
   return std::any_of(wf.stages.begin(), wf.stages.end(), [&](const Stage& s) { return s.id == stage_id; });
+}
+
+// Why the project cannot move to `target`, the version `to`, from the stage
+// it is on: the refusal's text, or nothing when it can. A phase that is no
+// stage of the current workflow holds nothing back.
+std::optional<std::string> phase_refusal(const PinnedProject& project, const Workflow& target, const std::string& to) {
+  const std::string& phase = project.meta.phase;
+  if (!has_stage(project.current, phase) || has_stage(target, phase)) return std::nullopt;
+  return "Project is on stage " + quote_literal(phase) + ", which does not exist in " + to +
+         ". Advance past this stage first, or upgrade to a version that still contains it.";
+}
+
+// The patched stages that `target` does not have.
+std::vector<std::string> conflicting_overrides(const std::vector<std::string>& patched, const Workflow& target) {
+  std::vector<std::string> ids;
+  for (const std::string& id : patched) {
+    if (!has_stage(target, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The patched stages that `changes` reports as modified: their patches were
+// made against content the target replaces.
+std::vector<std::string> overrides_to_review(const std::vector<std::string>& patched,
+                                             const std::vector<StageDiff>& changes) {
+  std::vector<std::string> ids;
+  for (const StageDiff& diff : changes) {
+    if (diff.change != "modified") continue;
+    if (std::find(patched.begin(), patched.end(), diff.stage_id) != patched.end()) ids.push_back(diff.stage_id);
+  }
+  return ids;
+}
+
+Json stages_changed(const std::vector<StageDiff>& changes) {
+  Json out = Json::array();
+  for (const StageDiff& diff : changes) out.push_back(to_json(diff));
+  return out;
+}
+
+// What a move of the project to one published version would meet.
+struct UpgradeOption {
+  std::string version;
+  bool newer = false;                  // above the project's pin
+  std::optional<std::string> refusal;  // the text the upgrade would refuse with
+  std::vector<StageDiff> changes;
+  std::vector<std::string> conflicts;  // patched stages the version lacks
+  std::vector<std::string> review;     // patched stages the version modifies
+};
+
+// A version that cannot be loaded is an option with the reader's text as its
+// refusal and no changes, so that it does not hide the other versions.
+UpgradeOption upgrade_option(const PinnedProject& project, const std::vector<std::string>& patched,
+                             const fs::path& vault_root, const std::string& version) {
+  UpgradeOption option;
+  option.version = version;
+  Workflow target;
+  try {
+    target = load_ref(project.ref.workflow_id + "@" + version, vault_root);
+  } catch (const WorkflowRefError& e) {
+    option.refusal = e.what();
+    return option;
+  }
+  option.refusal = phase_refusal(project, target, version);
+  option.conflicts = conflicting_overrides(patched, target);
+  std::vector<StageDiff> changes = detail::diff_stages(project.current, target);
+  option.review = overrides_to_review(patched, changes);
+  option.changes = std::move(changes);
+  return option;
+}
+
+Json option_row(const UpgradeOption& option) {
+  Json out = Json::object();
+  out["version"] = option.version;
+  out["newer"] = option.newer;
+  out["refusal"] = option.refusal ? Json(*option.refusal) : Json(nullptr);
+  out["stages_changed"] = stages_changed(option.changes);
+  out["overlay_conflicts"] = Json(option.conflicts);
+  out["overlay_review"] = Json(option.review);
+  return out;
 }
 
 // Re-binds the overlay to the project's new pin: `override_version` set,
@@ -346,8 +453,7 @@
   if (!ref) return Response::json(out);
   out["override_version"] = *ref->version;
   if (const auto overlay = overlay_of(project_dir, *ref->version)) {
-    std::vector<std::string> ids;
-    for (const auto& [id, patch] : overlay->stages) ids.push_back(id);
+    std::vector<std::string> ids = patched_stages(overlay);
     std::sort(ids.begin(), ids.end());
     out["override_version"] = overlay->override_version;
     out["stage_ids"] = Json(ids);
@@ -355,39 +461,61 @@
   return Response::json(out);
 }
 
+// The other published versions of the project's workflow, oldest first, each
+// with what a move to it would meet. `suggested_version` is the newest
+// version above the pin that the upgrade would not refuse, null when there
+// is none.
+Response project_upgrade_options(AppState& state, Request& req) {
+  const OnboardingConfig config = require_config(state);
+  const PinnedProject project = pinned_project(state, config, req.path_param("slug"));
+  const std::string& pinned = *project.ref.version;
+  const std::vector<std::string> patched = patched_stages(overlay_of(project.dir, pinned));
+  const fs::path workflow_dir = existing_workflow_dir(config, project.ref.workflow_id);
+  Json options = Json::array();
+  Json suggested = nullptr;
+  bool newer = false;  // the versions come in ascending order: those after the pin are newer
+  for (const std::string& version : list_versions(workflow_dir)) {
+    if (version == pinned) {
+      newer = true;
+      continue;
+    }
+    UpgradeOption option = upgrade_option(project, patched, config.vault_root, version);
+    option.newer = newer;
+    if (newer && !option.refusal) suggested = version;
+    options.push_back(option_row(option));
+  }
+  Json out = Json::object();
+  out["from_version"] = pinned;
+  out["phase"] = project.meta.phase;
+  out["suggested_version"] = suggested;
+  out["options"] = options;
+  return Response::json(out);
+}
+
 Response project_upgrade_preview(AppState& state, Request& req) {
   const std::string to = required_to_query(req);
   const UpgradePlan plan = plan_upgrade(state, req.path_param("slug"), to);
-  Json changed = Json::array();
-  for (const auto& diff : detail::diff_stages(plan.current, plan.target)) changed.push_back(to_json(diff));
-  Json conflicts = Json::array();
-  if (const auto overlay = overlay_of(plan.project_dir, *plan.ref.version)) {
-    for (const auto& [id, patch] : overlay->stages) {
-      if (!has_stage(plan.target, id)) conflicts.push_back(id);
-    }
-  }
-  Json out = Json::object();
-  out["from_version"] = *plan.ref.version;
+  const std::string& pinned = *plan.project.ref.version;
+  const std::vector<std::string> patched = patched_stages(overlay_of(plan.project.dir, pinned));
+  Json out = Json::object();
+  out["from_version"] = pinned;
   out["to_version"] = to;
-  out["stages_changed"] = changed;
-  out["overlay_conflicts"] = conflicts;
+  out["stages_changed"] = stages_changed(detail::diff_stages(plan.project.current, plan.target));
+  out["overlay_conflicts"] = Json(conflicting_overrides(patched, plan.target));
   return Response::json(out);
 }
 
 Response project_upgrade(AppState& state, Request& req) {
   const std::string to = http::read_body(req, read_upgrade_body);
   const UpgradePlan plan = plan_upgrade(state, req.path_param("slug"), to);
-  const std::string& phase = plan.meta.phase;
-  if (has_stage(plan.current, phase) && !has_stage(plan.target, phase)) {
-    throw HttpError(409, "Project is on stage " + quote_literal(phase) + ", which does not exist in " + to +
-                             ". Advance past this stage first, or upgrade to a version that still contains it.");
-  }
+  const PinnedProject& project = plan.project;
+  if (const auto refusal = phase_refusal(project, plan.target, to)) throw HttpError(409, *refusal);
   // The index first: an overlay that then fails to be rewritten leaves the
   // project on its new pin, where loading reports the stale binding.
-  update_index_fields(plan.project_dir, {{"workflow_ref", yaml::Value(plan.target_ref)}});
-  rebind_overlay(plan.project_dir, to);
-  kLog.info("Upgraded project %s from %s to %s", plan.meta.slug.c_str(), plan.meta.workflow_ref->c_str(),
-              plan.target_ref.c_str());
+  update_index_fields(project.dir, {{"workflow_ref", yaml::Value(plan.target_ref)}});
+  rebind_overlay(project.dir, to);
+  kLog.info("Upgraded project %s from %s to %s", project.meta.slug.c_str(), project.meta.workflow_ref->c_str(),
+            plan.target_ref.c_str());
   Json out = Json::object();
   out["workflow_ref"] = plan.target_ref;
   return Response::json(out);
@@ -505,6 +633,10 @@
           http::refusing_links_out([state](Request& req) { return delete_project_override(*state, req); }));
   app.get("/api/projects/{slug}/workflow/overrides",
           http::refusing_links_out([state](Request& req) { return get_project_overrides(*state, req); }));
+  // Loads every published version of the workflow, hence the limit.
+  app.get("/api/projects/{slug}/workflow/upgrade-options",
+          http::limit_concurrency(
+              http::refusing_links_out([state](Request& req) { return project_upgrade_options(*state, req); })));
   app.get("/api/projects/{slug}/workflow/upgrade-preview",
           http::refusing_links_out([state](Request& req) { return project_upgrade_preview(*state, req); }));
   app.post("/api/projects/{slug}/workflow/upgrade",
